The ad tests never pause the game, although requests for interstitials are timed by game time and the local provider's loading by real time. Cover both under a pause: no new interstitial request while paused, and a local banner and interstitial that still arrive.

Two clocks meet in the advertising code. AdsManager declares kInterstitialPeriodSeconds as 60 seconds of game time between requests, while the local provider documents its delays, 1 second for a banner and 3 seconds for an interstitial, as real time. At time scale 1 the two clocks advance together, so tests that only call RunFor at normal speed cannot tell them apart. If the request schedule moved to real time, or the local ads started to load on game time, such tests would still pass.

A time scale of 0 separates the clocks, and World already offers SetTimeScale, so the cases can stay at the level of the manager without a pause page or a ride. I prefer two cases to one because they need different providers. The request schedule is easiest to read from the recorder's list of calls, while the loading delays exist only in the local provider.

For the schedule, I let the first request go out, clear the list and run 120 seconds at scale 0. A real-time schedule would make two requests in that span; the game-time schedule makes none, so the list must be empty. Back at scale 1, 61 seconds give one more request, recorded as "interstitial laneweaver-interstitial" and then "load interstitial". I use 61 rather than exactly 60 so that rounding in the summed frame times cannot decide the result, and it is still far short of a second period. This half also shows that the pause delays the schedule and does not cancel it.

For the local ads, the pause begins after the first frame, which is when the first interstitial is requested. The banner is requested at that point, so it must be on screen after 1.1 seconds, while showInterstitialFakeReward must still return false because its 3 seconds are not up. Another 2 seconds bring the total to 3.1, and the same call must return true. Checking both sides of the interstitial's delay matters: without the false result, an ad that loaded at once would also pass. The manager and the providers need no change, since these cases only pin down the timing they already declare.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(Manager().showInterstitialFakeReward());
 }
 
+TEST_F(AdsManagerTest, APausedGameRequestsNoInterstitialUntilItsMinuteOfPlayIsUp) {
+    UseRecorder();
+    LoadScene(Scenes::Menu);
+    world->Frame(1.0 / 60);
+    provider.Take();
+    world->SetTimeScale(0);
+    world->RunFor(120);  // two minutes of pause: no game time passes
+    EXPECT_TRUE(provider.Take().empty());
+    world->SetTimeScale(1);
+    world->RunFor(61);
+    EXPECT_EQ(provider.Take(), (Calls{"interstitial laneweaver-interstitial", "load interstitial"}));
+}
+
 TEST_F(AdsManagerTest, BannersComeAndGoWithTheirRuns) {
     UseRecorder();
     LoadScene(Scenes::Menu);
@@ -163,6 +176,18 @@
     world->Frame(1.0 / 60);
     EXPECT_EQ(Shown(ads::Names::Interstitial), nullptr);
     EXPECT_EQ(ui.ButtonAt({640, 360}), &under);
+}
+
+TEST_F(AdsManagerTest, TheLocalAdsArriveInRealTimeWhileTheGameIsPaused) {
+    LoadScene(Scenes::Menu);
+    world->Frame(1.0 / 60);
+    world->SetTimeScale(0);
+    Manager().RequestBannerTop();
+    world->RunFor(1.1);
+    EXPECT_NE(Shown("Bannerpanel"), nullptr);
+    EXPECT_FALSE(Manager().showInterstitialFakeReward());  // its 3 s are not up
+    world->RunFor(2);
+    EXPECT_TRUE(Manager().showInterstitialFakeReward());
 }
 
 TEST_F(AdsManagerTest, TheFirstLaunchLeavesFullScreenAndComesBackASecondLater) {
